The main window input tests leave several documented results unpinned. The check for a program-made click compares only the requested screen, on a region where the player's second click gets no screen either, so it cannot tell the two apart. The red-pixel sampling on the clean map would pass on an empty picture. Scrolling the percentages rows back up and the recognition of the view buttons' hover texts need cases as well, and so does switching each of the five special views on and off. Please cover these, so that a regression shows up here. Program behaviour stays unchanged.

The weakest check is the one for a click by the program on the selected region. It calls MapImageMouseUp at (70, 190) with true as the last argument and compares only the screen with TMapScreen::None. Just above it, the second click that counts as one also ends with TMapScreen::None, because that region has no screen to offer. If the program's click were wrongly treated as a second click, the screen would still be None and the check would still pass.

The answer that does differ is secondClick. I therefore keep the result of the (70, 190) click and expect secondClick to be false, while the comparison of the screen stays. For the player's click secondClick is true and for the program's click it must be false, so this region can now separate the two cases.

I also want the same contrast on a region that has a screen. A new case starts with North selected and lets the program click twice at (150, 150), which lies in R2. The first click must move the selection to R2, and the second finds R2 already selected. Both must give a false secondClick and TMapScreen::None. The player then clicks at (190, 190), still in R2, and this time the result must be a second click with TMapScreen::Region. The last step matters, because without it the None results could again come from a region that never opens anything.

The test for a border or the sea has a different gap. It samples every third pixel with loops bounded by picture.Height() and picture.Width(). With a height of 0 the outer loop runs no rounds, so no pixel is compared and the test passes. I put two assertions on the size in front of the loops, comparing the picture with baseMap. I compare with the base map rather than with literal numbers, because MapImageMouseUp is documented to draw from the base map, so the expectation survives a change of the fixture's size. They are ASSERT checks, since sampling a picture of the wrong size tells nothing.

The same loop says little about the rest of the click's result. Each round puts the selection back to North and checks hit, the selected region and the hint. I clear regionChanged as well and expect it to be true afterwards, since going from North to the whole nation is a change and the panels rely on that flag to be rebuilt. I also expect no second click and no screen. I clear the flag in each round, because otherwise the point (400, 300) could pass on the value left by (20, 60).

The redraw test ends by checking that the root stays selected, which says nothing about the pixels. The header promises a map drawn afresh from the base map, so the earlier contents of the target must not matter. I redraw the same state into a new TBitmap and compare the two images. TBitmap holds 32-bit RGB pixels, so an exact comparison is safe. I prefer this to looking for a particular marker colour at a particular place, which would tie an input test to the drawer's details.

For the view buttons, the line before the scrolling checks leaves the mode at TViewingMode::Normal. From there I loop over FootSoldiers, Ads, Targeted, Momentum and Ballot, pressing each button twice. For Targeted, the first press must give Targeted and the second must give Normal. The loop ends in Normal and touches no row offset, so the scrolling checks after it start from the same state as today. I print the mode's number on failure, because five rounds share the same two expectations.

The scrolling part ends with firstCandidateRow at 4 and firstPartyRow at 8, both reached by steps down. I continue from there. One step up in the primaries must give a candidate row of 0 and leave the party row at 8. After switching pollMode to TPollView::General, one step up must give a party row of 4 and leave the candidate row at 0. I do not step up from row 0, because the header states only that the row moves by 4, and whether there is a lower limit still has to be checked.

HoversViewButton gets its own test. The five hints are set to distinct texts, and each must be recognised. A text that belongs to no view button must not be, and neither must the empty text, which stands for no hover help. I give every hint a text first, because a default state has empty hints, and the empty string would then equal all of them, which is a different question.

Finally, the file comment lists what the tests cover, so it has to mention the program's clicks, the hover texts and the arrows. No production code changes, and every new expectation follows from the header's descriptions or from results that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /**
  * @file Clicks on the map: the hit test on regions, borders and the sea, selection, the second click
- * that asks for the region or strategy screen, redraws that keep the selection, the view buttons.
+ * that asks for the region or strategy screen, clicks by the program, redraws that keep the selection,
+ * the view buttons with their hover texts, the arrows of the percentages panel.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,28 @@
     EXPECT_TRUE(click.secondClick);
     EXPECT_EQ(click.screen, TMapScreen::None);
 
-    // A click by the program on the selected region is never a second click.
-    EXPECT_EQ(MapImageMouseUp(state, baseMap, picture, drawer, 70, 190, true).screen, TMapScreen::None);
+    // A click by the program on the selected region is never a second click. The screen alone can't
+    // show that here, because this region has none to ask for.
+    click = MapImageMouseUp(state, baseMap, picture, drawer, 70, 190, true);
+    EXPECT_FALSE(click.secondClick);
+    EXPECT_EQ(click.screen, TMapScreen::None);
+}
+
+TEST_F(MainScreenTest, ProgramClicksSelectButOpenNothing)
+{
+    TBitmap picture;
+    state.selectedRegion = world.north;
+    // The first click moves the selection to R2, the second finds R2 selected already.
+    for (int pass = 0; pass < 2; ++pass) {
+        const TMapClickResult click = MapImageMouseUp(state, baseMap, picture, drawer, 150, 150, true);
+        EXPECT_EQ(state.selectedRegion, r2) << pass;
+        EXPECT_FALSE(click.secondClick) << pass;
+        EXPECT_EQ(click.screen, TMapScreen::None) << pass;
+    }
+    // The player's click on the region the program selected does open its screen.
+    const TMapClickResult click = MapImageMouseUp(state, baseMap, picture, drawer, 190, 190);
+    EXPECT_TRUE(click.secondClick);
+    EXPECT_EQ(click.screen, TMapScreen::Region);
 }
 
 TEST_F(MainScreenTest, ABorderOrTheSeaSelectsTheNationOnACleanMap)
@@ -65,10 +86,17 @@
         // Set again in each round, because the first round leaves the root selected and the second
         // would then pass even if the click did nothing.
         state.selectedRegion = world.north;
+        state.regionChanged = false;
         const TMapClickResult click = MapImageMouseUp(state, baseMap, picture, drawer, x, y);
         EXPECT_EQ(click.hit, nullptr);
         EXPECT_EQ(state.selectedRegion, world.root);
+        EXPECT_TRUE(state.regionChanged);
+        EXPECT_FALSE(click.secondClick);
+        EXPECT_EQ(click.screen, TMapScreen::None);
         EXPECT_EQ(click.mapHint, MapHintNation);
+        // The sampling below would pass on an empty picture.
+        ASSERT_EQ(picture.Width(), baseMap.Width());
+        ASSERT_EQ(picture.Height(), baseMap.Height());
         // Every third pixel in each direction is sampled, and the ASSERT ends the test at the
         // first red one.
         for (int py = 0; py < picture.Height(); py += 3)
@@ -91,6 +119,10 @@
     state.selectedRegion = world.root;
     RedrawMap(state, baseMap, picture, drawer);
     EXPECT_EQ(state.selectedRegion, world.root) << "(0, 0) lies in the sea";
+    // The picture was drawn with R2 selected before; nothing of that may be left in it.
+    TBitmap fresh;
+    RedrawMap(state, baseMap, fresh, drawer);
+    EXPECT_TRUE(picture.Image() == fresh.Image());
 }
 
 TEST(MainInput, MapRectangleIsStrict)
@@ -117,6 +149,14 @@
     ToggleViewingMode(state, TViewingMode::Normal);
     EXPECT_EQ(state.viewingMode, TViewingMode::Normal);
 
+    for (const TViewingMode mode : {TViewingMode::FootSoldiers, TViewingMode::Ads, TViewingMode::Targeted,
+                                    TViewingMode::Momentum, TViewingMode::Ballot}) {
+        ToggleViewingMode(state, mode);
+        EXPECT_EQ(state.viewingMode, mode) << static_cast<int>(mode);
+        ToggleViewingMode(state, mode);
+        EXPECT_EQ(state.viewingMode, TViewingMode::Normal) << static_cast<int>(mode);
+    }
+
     // One step moves by four rows, so two steps reach row 8. The poll mode decides which of the
     // two offsets moves, and the other keeps its place.
     ScrollPollRows(state, true);
@@ -126,4 +166,28 @@
     ScrollPollRows(state, true);
     EXPECT_EQ(state.firstCandidateRow, 4);
     EXPECT_EQ(state.firstPartyRow, 8);
+
+    // A step up takes four rows back, again in the current poll mode alone.
+    ScrollPollRows(state, false);
+    EXPECT_EQ(state.firstCandidateRow, 0);
+    EXPECT_EQ(state.firstPartyRow, 8);
+    state.pollMode = TPollView::General;
+    ScrollPollRows(state, false);
+    EXPECT_EQ(state.firstPartyRow, 4);
+    EXPECT_EQ(state.firstCandidateRow, 0);
 }
+
+TEST(MainInput, HoverTextsOfTheViewButtonsAreRecognised)
+{
+    TMainScreenState state;
+    state.fsButtonHint = "View foot soldiers";
+    state.adButtonHint = "View ads";
+    state.targetedButtonHint = "View targeted regions";
+    state.momentumButtonHint = "View momentum";
+    state.ballotButtonHint = "View ballots";
+    for (const std::string& hint : {state.fsButtonHint, state.adButtonHint, state.targetedButtonHint,
+                                    state.momentumButtonHint, state.ballotButtonHint})
+        EXPECT_TRUE(HoversViewButton(state, hint)) << hint;
+    EXPECT_FALSE(HoversViewButton(state, "End the turn"));
+    EXPECT_FALSE(HoversViewButton(state, "")) << "no hover help";
+}
